The frame tests check that a tool refuses a made-up word such as `bogus`, but not that it refuses a real command which belongs to the other tool. The two tools share their frame but not all of their commands. A command that leaks from one into the other would therefore go unnoticed, although it is the likeliest mistake in shared code. Please cover this in both directions. Such a command should get the usual unknown-command message on stderr, nothing on stdout and exit status 2, and the tool's help should not offer it.

The refusal cases in `HelpVersionAndUnknownCommands` use two words, `bogus` and `--Help`. Neither of them is a command of any tool. They show that a tool rejects a word nobody has registered, and that `--Help` is not taken for `--help`. They say nothing about a word that is a perfectly good command in the sibling program.

That gap matters because the frame is common to both tools. If the command tables were ever merged, or a command were registered on the shared side by mistake, one tool would start to accept the other's command. `bogus` would still be refused in that situation, so the present cases would keep passing. The help comparison would probably notice a changed help text, but not a command that is accepted without being listed.

The data I need is already there, since every `Tool` carries its `commands`. I could write the foreign words into the `cases` array by hand, but that array is the same for both tools, and a word foreign to one is a valid command of the other. Deriving the words from the two lists avoids this. It also means that a command added to one list later is tried against the other tool without further work. This relies on each list being complete, so the member now carries a comment that says so.

The new test goes through all the lists for each tool and skips what the tool has itself. That one condition deals with two situations: the tool's own list, and commands that both tools offer under the same name. The lookup needs some care, because `commands` holds `const char*`. Comparing two such pointers would compare addresses, and equal literals need not share one. `Has` therefore takes a `std::string`, so that `std::find` compares the text, and `<algorithm>` is included for it.

The expected message is currently spelled out twice, once for `bogus` and once for `--Help`, and the new test would need it a third time. I put the wording into `Refusal` on `Tool` and let the two existing cases use it. For `bogus` it still gives the tool's name followed by `: unknown command 'bogus' (see --help)` and a newline, which is the same string as before, so those two checks stay as strict as they are now.

Take `table` as an example, which is probably a command of one tool only. Under the present lines the other tool is never run with that word, so accepting it would fail nothing here. Under the new lines `Has("table")` is false for that other tool, so the tool is run with `table`. The test then expects status 2, an empty `out`, and an `err` that ends in `unknown command 'table' (see --help)` and a newline. If the tool accepted the word and exited with 0, the status check would fail and the failure output would name the command.

A loop with a skip in it can pass without testing anything. If both lists held the same commands, or a slip in the lookup made `Has` always true, there would be no run at all and the test would still be green. I count the foreign commands and require at least one per tool. The runs take no arguments after the command, because the refusal should depend on the first word alone, and I do not want to settle here what an unknown command followed by `--help` does.

The last check looks at the saved help, which should not contain a line that begins with two spaces, the tool's name and the foreign command. That is probably how the help lays out its usage lines, and it has to match the layout that the `COMMAND --help` test relies on, or the check could never fail. It matches a prefix, so a longer command that starts with the same letters would trip it. That errs towards a false alarm, not towards a missed leak, and I accept it for the short lists involved.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -14,7 +15,18 @@
     const char* name;
     std::string path;
     std::string help;   // the saved help text
-    std::vector<const char*> commands;
+    std::vector<const char*> commands;   // all the commands it has
+
+    bool Has(const std::string& command) const
+    {
+        return std::find(commands.begin(), commands.end(), command) != commands.end();
+    }
+
+    // What the tool prints on stderr when its first argument is no command of its own.
+    std::string Refusal(const std::string& word) const
+    {
+        return std::string(name) + ": unknown command '" + word + "' (see --help)\n";
+    }
 };
 
 std::vector<Tool> Tools()
@@ -43,8 +55,8 @@
             {"", 2, "", std::string("Usage: ") + tool.name + " COMMAND [ARGUMENTS]; " + tool.name +
                             " --help lists the commands\n"},
             {"--version", 0, std::string(tool.name) + " 1.10\n", ""},
-            {"bogus", 2, "", std::string(tool.name) + ": unknown command 'bogus' (see --help)\n"},
-            {"--Help", 2, "", std::string(tool.name) + ": unknown command '--Help' (see --help)\n"},
+            {"bogus", 2, "", tool.Refusal("bogus")},
+            {"--Help", 2, "", tool.Refusal("--Help")},
         };
         for (const Case& c : cases) {
             ToolRun run = RunTool(tool.path + " " + c.arguments);
@@ -52,6 +64,30 @@
             EXPECT_EQ(run.out, c.out) << c.arguments;
             EXPECT_EQ(run.err, c.err) << c.arguments;
         }
+    }
+}
+
+// The tools share the frame, not all the commands: one that only the other tool has is
+// refused like any unknown word, and the help does not offer it.
+TEST(CliFrame, CommandsOfTheOtherToolAreUnknown)
+{
+    const std::vector<Tool> tools = Tools();
+    for (const Tool& tool : tools) {
+        SCOPED_TRACE(tool.name);
+        int foreign = 0;
+        for (const Tool& other : tools) {
+            for (const char* command : other.commands) {
+                if (tool.Has(command)) continue;
+                ++foreign;
+                ToolRun run = RunTool(tool.path + " " + command);
+                EXPECT_EQ(run.status, 2) << command;
+                EXPECT_EQ(run.out, "") << command;
+                EXPECT_EQ(run.err, tool.Refusal(command)) << command;
+                const std::string line = std::string("  ") + tool.name + " " + command;
+                EXPECT_EQ(tool.help.find(line), std::string::npos) << line;
+            }
+        }
+        EXPECT_GT(foreign, 0);   // else nothing was tried
     }
 }
 
